delete-channels takes one channel number per --channel, so clearing a run such as channels 10 to 18 means typing the option nine times. That is tedious, and one number is easily forgotten. Let a --channel value also be a range written A-B, meaning each number from A to B, usable alongside single numbers and other ranges. A range must follow the same rules as channels given one by one, so one that includes channel 9 or 19, or an unused number, is still refused whole. A malformed or reversed range is a usage error, and --help should describe the new form.

RunDelete walks over args.Values("--channel") and gives each text to NumberIn with the limits 1 and kChannelsPerGroup. A value that does not pass ends the command with the usage error "--channel takes 1..40, not " plus the text, and a value that passes adds exactly one entry to rows. The option is repeatable, so any set of channels can be given, but the length of the command grows with the number of channels. Channel lists are mostly contiguous, so a run of neighbouring numbers is probably the most common thing to delete.

Take "--channel 10-18" as an example. Under the present lines the text goes to NumberIn as a whole, it is not a number, and the user reads "--channel takes 1..40, not 10-18" with exit status 2. Under the new lines the same text becomes the numbers 10, 11 and so on up to 18, which go into rows exactly as nine separate options would put them there. A plain "--channel 12" still adds the single entry 12.

I put the parsing into a helper, ChannelNumbers, which follows the convention of RequiredNumber just above it: it returns the value, or nothing after the usage error has been printed. The loop then only needs to return 2 on nothing and append the numbers otherwise. Two separate options for the first and last channel would be the obvious alternative, modelled on move-channel with its --from and --to. They would allow just one run per command, though, and they would leave open how they combine with --channel. A range inside the value uses the repetition that already exists, so "--channel 3-5 --channel 12" works without any further rule.

The main design question is what a range means when the group has gaps, or when the range crosses channel 9 or 19. I could skip the numbers that cannot be deleted, but the usage text promises that the command says so, saves nothing and exits 1 when such a channel is given. Skipping would make "8-10" behave differently from 8, 9 and 10 typed separately, and a user could believe that channel 9 is gone. I therefore expand the range before anything else looks at it, so the later checks see ordinary numbers and refuse the whole command as they do now. The help text states this, because a range that crosses 9 is easy to type.

Malformed input needs some care. The search for the dash starts at the second character, so "-3" is still treated as a bad number and keeps its present message. An empty value also takes that path, because a search that starts beyond the end of the text finds nothing. Once a dash is found, each side goes through NumberIn by itself, so "3-", "3--5", "3-5-7" and "5-41" all fail. A reversed range such as "18-10" is refused too, since silently expanding it to nothing or swapping its ends would hide a probable typing error. These cases get their own message, which gives the form A-B and its limits, because "takes 1..40" would not explain what is wrong with "18-10". A range with equal ends, such as "7-7", is harmless and yields one channel.

Overlapping values such as "3-6" and "5" put channel 5 into rows twice. Repeating a single number does that already, and the comment in the loop says that duplicates are passed on as given. I keep it that way and extend the comment to overlapping ranges. DeleteChannelRows is documented to return the rows it deleted and those it kept, so a repeated number is probably harmless there, but that still has to be checked.

Apart from the helper and the loop, the usage text needs the new form, and the comment at the Args construction should mention ranges. The option sets passed to Args stay as they are, because a range is still one value of --channel.

A test should compare a range with the same channels given one by one, and check that the two saved files are equal. It should also pin down that a range containing 9 exits 1 and leaves the file unchanged, that "18-10", "3-" and "5-41" exit 2, and that "41" and "-3" keep the message they have today.

@@ -59,6 +59,32 @@
     auto v = NumberIn(*text, low, high);
     if (!v) UsageError(name + " takes " + std::to_string(low) + ".." + std::to_string(high) + ", not " + *text);
     return v;
+}
+
+// One --channel value of delete-channels: a number, or a range "A-B" that stands for every number
+// from A to B. Gives the channel numbers in ascending order, or nothing after the usage error.
+std::optional<std::vector<int>> ChannelNumbers(const std::string& text) {
+    // The search skips the first character, so "-3" is a bad number, not a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto n = NumberIn(text, 1, kChannelsPerGroup);
+        if (!n) {
+            UsageError("--channel takes 1..40, not " + text);
+            return std::nullopt;
+        }
+        return std::vector<int>{*n};
+    }
+    // Each end must be a number by itself, so "3-", "3--5" and "3-5-7" are refused, and so is a
+    // reversed range such as "18-10".
+    const auto first = NumberIn(text.substr(0, dash), 1, kChannelsPerGroup);
+    const auto last = NumberIn(text.substr(dash + 1), 1, kChannelsPerGroup);
+    if (!first || !last || *first > *last) {
+        UsageError("--channel takes a range A-B with 1 <= A <= B <= 40, not " + text);
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // group is zero-based inside the code and shown one-based: group 2 prints as group 3.
@@ -150,8 +176,10 @@
     kRowsNote + kCommonUsage;
 
 const std::string kDeleteUsage = std::string(
-    "Usage: zb347rx-cli delete-channels FILE.dat --group G --channel N [--channel M ...]\n"
+    "Usage: zb347rx-cli delete-channels FILE.dat --group G --channel N|A-B [--channel ...]\n"
     "Deletes the channels given, as clearing their receive frequency in the channel table does.\n"
+    "A range A-B (such as 10-18) stands for every channel number from A to B, as if each were\n"
+    "given by itself: a range that holds 9, 19 or a number not in use is refused as a whole.\n"
     "Channels 9 and 19 and the last channel of a group are never deleted: when one of them is\n"
     "given, or a channel that does not exist, the command says so, saves nothing and exits 1.\n"
     "--force saves even when channels of the document could not be read from its channel file.\n"
@@ -205,18 +233,18 @@
 
 int RunDelete(const std::vector<std::string>& words) {
     // --channel also appears in the fourth set, and Values returns every occurrence of it. Several
-    // channels can therefore be given in one command.
+    // channels and ranges of channels can therefore be given in one command.
     Args args(words, With({"--group", "--channel"}), {"--force"}, {"--channel"});
     if (!CheckArgs(args, 1, kDeleteUsage.c_str())) return 2;
     const auto group = RequiredNumber(args, "--group", 1, kGroupCount);
     if (!group) return 2;
     std::vector<int> rows;
     // Each value is checked as it comes, and the first bad one stops the command with exit status
-    // 2. Duplicates are passed on as given.
+    // 2. Duplicates, also those of overlapping ranges, are passed on as given.
     for (const std::string& text : args.Values("--channel")) {
-        auto n = NumberIn(text, 1, kChannelsPerGroup);
-        if (!n) return UsageError("--channel takes 1..40, not " + text);
-        rows.push_back(*n);
+        const auto numbers = ChannelNumbers(text);
+        if (!numbers) return 2;
+        rows.insert(rows.end(), numbers->begin(), numbers->end());
     }
     if (rows.empty()) return UsageError("needs --channel (see --help)");
     const int g = *group - 1;
